Undo and Redo entries are useless for a record whose title is blank. A transaction with an empty description is called `Delete Transaction ""`, and a statement lacking one date shows half a period in quotes. Nobody can tell from that which record the entry concerns.

When there is no title to show, name the record by what it does have, in parentheses instead of quotes: the charge and credit amounts of a transaction, or the one date of a statement. If there is nothing to show, as with a nameless user or card, give the kind alone, without empty quotes. Names of records with a title stay as they are.

The function name() always produces the same shape: the action, the noun for the element, and the title in double quotes. It passes whatever title() returns through shortened() and never asks whether anything is left to read. For most records that is fine. For a record whose title is blank, the quotes enclose nothing, and the entry no longer says which record it is about.

Transactions are the case that matters most. title() returns the Description attribute for them, and a blank description is easy to imagine in a file that people also touch by hand. With Description empty and Charge "12.50", the present code gives `Delete Transaction ""`. Two such deletions in a row give two identical entries, although the amounts would tell them apart.

Statements fail differently. title() hands Start_Date and End_Date to periodText() without looking at them, and periodText() is documented as writing "<start> to <end>". A statement with Start_Date "05/24/2007" and a blank End_Date is therefore named `Delete Statement "05/24/2007 to "`. That is not an empty title but a broken one, so a plain emptiness check in name() would miss it. title() itself has to decide that a period with a blank end is no title, and return empty text in that case.

For the replacement text I want only attributes I am sure of. Start_Date and End_Date are already read here. Charge and Credit are the names that the description of transactionRecord() uses, and it says that both are always set, with the one that holds no amount left empty. A transaction's date would also help, but I do not know the stored name of that attribute for certain, and a wrong name would probably read as empty text and fail silently. I leave the date out and rely on the amounts.

The details fit a small table next to levels, with an element, an attribute and a label in each row. The file already maps elements to nouns that way, and the alternative is a second chain of comparisons that mirrors title(). With the table, one loop collects every detail of the element that is not blank and joins the results with a comma. User and ccd get no rows, because I know of no other attribute that would identify them well, so their names end after the noun.

I use parentheses rather than quotes for the details. Quotes mean that the text is the record's own title, and `Delete Transaction "charge 12.50"` would look as if somebody had typed that description. With the new code the first example becomes `Delete Transaction (charge 12.50)`, and the statement becomes `Delete Statement (from 05/24/2007)`. A card with an empty Ccd_Name goes from `Delete Card ""` to `Delete Card`, which still reads properly in a menu.

Blank has to mean more than empty. shortened() turns control characters and the Unicode line and paragraph separators into spaces, so a description that holds just a line feed ends up today as a single space between quotes. I therefore treat a text as blank when every character is either white space or one of those that shortened() replaces. To keep the two rules from drifting apart, the test for such characters moves into one predicate that both use. The set of characters shortened() replaces is the same as before.

A few combinations need a decision. If a damaged transaction has both amounts, I show both, as in `(charge 0.00, credit 5.00)`, because choosing one might hide the one that matters. A charge of "0.00" is not blank and is shown, which is right: it is what transactionRecord() writes when neither amount is given. For a statement, both dates can never appear as details, since two dates that are not blank already make a title. If both are blank, the name is just the action and the noun.

The details can be as long or as broken as any other text in the document, so they go through shortened() too. Its limit of 40 characters then applies to the text inside the parentheses exactly as it does inside the quotes. Filling the places with one multi-argument arg() call also remains necessary, because a "%1" inside an amount must stay as it is just as it must inside a description. The comment that explains this stays at the top of name(), where it covers all the shapes.

Callers need no change. Ledger passes the actions Add, Edit and Delete and gets a QString back as before. Both kinds of lookup reach name() through the same Attribute function, so records being written and nodes being removed get the same treatment. A record with a usable title takes the first branch, which builds the same string as today. The one thing to check is whether an existing test expects empty quotes for a nameless record, since that expectation would now contradict what is wanted.

Tests should pin down each shape: a described transaction still in quotes, a blank description with a charge, with a credit and with neither, and a description made up of just spaces or a line feed. For statements they should cover a missing start, a missing end and both missing, and for users and cards an empty name. I would run the transaction cases through a Record as well as a Node, and add one detail longer than 40 characters to confirm that the ellipsis falls inside the parentheses.

@@ -2,12 +2,16 @@
  * Builds the short text that names a change from an action, the kind of record and the title a
  * person knows it by. Records and nodes differ only in how an attribute is looked up, so each
  * overload passes its own lookup to name(). A change of several records shows their number instead
- * of a title.
+ * of a title. A record whose title is blank is named by the details it does have, in parentheses,
+ * or by its kind alone.
  */
 #include "ChangeName.h"
 
 #include "RecordTexts.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace tarvo {
@@ -23,6 +27,19 @@
 constexpr Level levels[] = {
     {"User", "User"}, {"ccd", "Card"}, {"Statements", "Statement"}, {"Transactions", "Transaction"}};
 
+// What tells a record without a title from others of its kind, in the order it is shown. Users
+// and cards have nothing here: without a name only their kind is left.
+struct Detail {
+    const char* element;
+    const char* attribute;
+    const char* label;
+};
+constexpr Detail details[] = {
+    {"Statements", "Start_Date", "from"},
+    {"Statements", "End_Date", "to"},
+    {"Transactions", "Charge", "charge"},
+    {"Transactions", "Credit", "credit"}};
+
 QString noun(const QString& element)
 {
     for (const Level& level : levels)
@@ -31,16 +48,32 @@
     return element;
 }
 
+// Characters that have no place in a menu entry's one line.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a person would see nothing of the text in a menu entry.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || breaksLine(c); });
+}
+
 // The text a person knows the record by: the name of a user or card, the period of a
-// statement, the description of a transaction.
+// statement, the description of a transaction. A period that lacks a date is no title and
+// gives empty text.
 QString title(const QString& element, const Attribute& attr)
 {
     if (element == QLatin1String("User"))
         return attr("User_Name");
     if (element == QLatin1String("ccd"))
         return attr("Ccd_Name");
-    if (element == QLatin1String("Statements"))
-        return periodText(attr("Start_Date"), attr("End_Date"));
+    if (element == QLatin1String("Statements")) {
+        const QString start = attr("Start_Date");
+        const QString end = attr("End_Date");
+        return isBlank(start) || isBlank(end) ? QString() : periodText(start, end);
+    }
     return attr("Description");
 }
 
@@ -49,7 +82,7 @@
 {
     constexpr qsizetype longest = 40;
     for (QChar& c : text)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (breaksLine(c))
             c = u' ';
     // A text of 40 characters stays whole; one of 45 keeps its first 39 and gets the ellipsis as
     // the 40th.
@@ -58,11 +91,32 @@
     return text;
 }
 
+// The details the record has, each behind its label: "charge 12.50"; empty when it has none.
+QString detailText(const QString& element, const Attribute& attr)
+{
+    QStringList texts;
+    for (const Detail& detail : details) {
+        if (element != QLatin1String(detail.element))
+            continue;
+        const QString text = attr(detail.attribute);
+        if (!isBlank(text))
+            texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(detail.label), text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 QString name(const QString& action, const QString& element, const Attribute& attr)
 {
-    // One call with all three texts fills the places in a single pass, so a "%1" inside a
+    // One call with all the texts fills the places in a single pass, so a "%1" inside a
     // description stays as it is.
-    return QStringLiteral("%1 %2 \"%3\"").arg(action, noun(element), shortened(title(element, attr)));
+    const QString known = title(element, attr);
+    if (!isBlank(known))
+        return QStringLiteral("%1 %2 \"%3\"").arg(action, noun(element), shortened(known));
+    // Quotes mark a record's own title; what stands in for one gets parentheses.
+    const QString standIn = detailText(element, attr);
+    if (!standIn.isEmpty())
+        return QStringLiteral("%1 %2 (%3)").arg(action, noun(element), shortened(standIn));
+    return QStringLiteral("%1 %2").arg(action, noun(element));
 }
 
 // The returned function refers to the record and must not outlive it. An attribute that is absent
